The traffic screenshot test counts the cars' colours over the whole picture, so paint-coloured pixels anywhere, in an on-screen label for instance, can satisfy it while no car is drawn where the traffic is. The test should also require that at least one car on the road and inside the picture shows car paint around the place where the scene has it. The checks on colours and on total paint should stay as they are.

The test places the camera beside the road, takes one picture and calls `testsupport::Count` without a box, so each of the four colours is searched for over the full image. Two colours with more than 20 pixels each and more than 2000 painted pixels in total are enough. Nothing connects those pixels to a car. The comment says that nothing else by the road has these colours, but the picture is of the whole window, which probably includes the game's interface as well, and a tolerance of 40 per channel is generous.

Suppose the picture holds 2500 yellow pixels in a label and 30 orange pixels in an icon, with no car drawn. Today `kinds` is 2 and `painted` is 2530, so both expectations hold. With the new check, the test looks only around cars that are active and inside the picture. If there is no such car, `shown` is 0 and the test fails, and the message gives the number of cars in view.

The scene already knows where the cars are. `PublicCarPoolController` documents that its cars hang under `parent`, and the camera controller sits on the main camera's object, so `beforeFrame` can reach both the cars and the `Camera`. I project each car with `WorldToScreenPoint` right after the camera is placed and overwrite the list every frame, so the list that remains belongs to the last frame before the picture. A second run with the traffic hidden would also separate car paint from other paint, but it would cost another 14 seconds and would compare two separate runs. Raising the 2000 pixel limit would still not say where the paint is.

The box has to follow the distance. I project a second point 20 units along the camera's own up axis, which keeps the depth, and use the height difference as the reach in pixels. With a vertical field of 60 degrees and a picture 960 pixels high, a car at depth 100 gets a reach of about 166 pixels. If it projects to x 270 and y 400 from the bottom, its row from the top is 560, and the box runs from 104 to 436 across and from 394 to 726 down. `Count` clips a box that crosses the border.

A few cases need care. Screen points count from the bottom while `PixelBox` counts rows from the top, so y has to be flipped. Cars waiting in the pool should be inactive, so I skip objects that are not active in the hierarchy. Points nearer than the near plane or behind the camera are skipped too, because their projection means nothing. The positions are read before the world runs its frame, so a car is slightly further along in the picture. Its speed is given in units per frame, 2 at most by default, and a reach of 20 units should absorb that.

I ask for one painted car and not for all of them, because a car in view may be hidden behind another one or by something beside the road, and which cars are near varies from run to run. The new check reuses the existing limit of more than 20 pixels. The four colours move into one shared array, so the picture-wide count and the count around the cars cannot drift apart, and both existing expectations keep their limits.

@@ -2,6 +2,9 @@
 // it: the ordinary cars drawn on their lanes in their own colours. With VANTREL_SCREENSHOT_DIR set,
 // the picture is kept there for a person to look at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "driving/PublicCarPoolController.h"
 #include "engine/core/World.h"
@@ -14,6 +17,34 @@
 
 namespace {
 
+// The paints of the hatchbacks, the pickups, the estates and the buses.
+constexpr unsigned kCarPaints[] = {0xF1C40Fu, 0x16A085u, 0x2E86DEu, 0xE67E22u};
+
+bool CarPaint(const std::uint8_t* p) {
+    return std::any_of(std::begin(kCarPaints), std::end(kCarPaints),
+                       [p](unsigned colour) { return testsupport::Near(p, colour, 40); });
+}
+
+// Boxes in picture pixels around the cars under `cars` that are on the road and inside the picture.
+std::vector<testsupport::PixelBox> CarsInView(const engine::Camera& view, const engine::Transform& cars) {
+    constexpr float kReach = 20.0f;  // world units around a car's place, its next step included
+    const auto width = static_cast<float>(view.pixelWidth());
+    const auto height = static_cast<float>(view.pixelHeight());
+    std::vector<testsupport::PixelBox> boxes;
+    for (const engine::Transform* car : cars.children()) {
+        if (!car->gameObject().activeInHierarchy()) continue;  // waiting in the pool
+        const engine::Vector3 at = view.WorldToScreenPoint(car->position());
+        const float row = height - at.y;  // screen points count from the bottom, the picture from the top
+        if (at.z < view.nearClipPlane || at.x < 0.0f || at.x >= width || row < 0.0f || row >= height) continue;
+        const engine::Vector3 above =
+            view.WorldToScreenPoint(car->position() + view.transform().up() * kReach);
+        const int x = static_cast<int>(at.x), y = static_cast<int>(row);
+        const int reach = static_cast<int>(above.y - at.y);
+        boxes.push_back({x - reach, y - reach, x + reach, y + reach});
+    }
+    return boxes;
+}
+
 class TrafficScreenshot : public testsupport::WindowTest<> {
 protected:
     testsupport::TempFolder folder;
@@ -24,6 +55,7 @@
     window.screenshot =
         testsupport::PicturePath(folder.path(), "traffic", window.width, window.height).string();
     window.screenshotAfter = 14.0;  // the road has filled from both ends
+    std::vector<testsupport::PixelBox> cars;  // in view at the latest frame
     window.beforeFrame = [&](engine::World& world, float) {
         auto* camera = world.FindInstance<vantrel::CameraMoveController>();
         auto* pool = world.FindInstance<vantrel::PublicCarPoolController>();
@@ -33,6 +65,8 @@
         camera->canMove = false;
         camera->transform().SetPosition(engine::Vector3(-420.0f, 45.0f, road.z - 30.0f));
         camera->transform().SetEulerAngles(engine::Vector3(12.0f, 80.0f, 0.0f));
+        const auto* view = camera->gameObject().GetComponent<engine::Camera>();
+        if (view != nullptr && pool->parent != nullptr) cars = CarsInView(*view, *pool->parent);
     };
     const testsupport::WindowPicture picture = testsupport::RunToPicture(window, scene::BuildGameScene);
     ASSERT_EQ(picture.exitCode, 0);
@@ -41,7 +75,7 @@
     // the hatchbacks' yellow, the pickups' teal, the estates' blue, the buses' orange. Which cars
     // are near the camera at that moment varies; several kinds and plenty of paint must show.
     int kinds = 0, painted = 0;
-    for (const unsigned colour : {0xF1C40Fu, 0x16A085u, 0x2E86DEu, 0xE67E22u}) {
+    for (const unsigned colour : kCarPaints) {
         const int pixels = testsupport::Count(
             picture.image, [colour](const std::uint8_t* p) { return testsupport::Near(p, colour, 40); });
         painted += pixels;
@@ -49,6 +83,11 @@
     }
     EXPECT_GE(kinds, 2);
     EXPECT_GT(painted, 2000) << "cars near the camera";
+    // The paint is where the scene has a car; others in view may be hidden behind something.
+    const auto shown = std::count_if(cars.begin(), cars.end(), [&](testsupport::PixelBox box) {
+        return testsupport::Count(picture.image, box, CarPaint) > 20;
+    });
+    EXPECT_GE(shown, 1) << "of " << cars.size() << " cars in view";
 }
 
 }  // namespace
